List box items that are too wide for their line are cut off at its right edge, often in mid-letter, so a shortened name can pass for a complete one. Such items should end in three dots. Items that fit should look as they do now.

The paint loop passes the whole item to `detail::DrawText`, with `line` as the clip rectangle and the text starting at `line.left + TextIndent`. An item wider than the remaining room simply loses whatever falls outside the clip, and nothing marks the loss. The file chooser fills a list box with file and folder names, which can be long, and two names with the same beginning can then look identical.

I shorten the text only at drawing time, in a local helper, `FittedText`, that measures with `detail::MeasureText`. Shortening the stored items instead would change what `List` answers, and callers rely on getting the full text back. The room is `line.right - line.left - TextIndent`, so it follows the rectangle that is already used for clipping. The helper extends the beginning of the item one character at a time and stops when that beginning plus the dots is too wide. The number of measurements therefore depends mainly on the width of the line and not on the length of the name, which matters because this runs at each paint.

Suppose each character is 8 pixels wide and the line is 104 wide, which leaves 100 after the indent of 4. "Tobrik" measures 48 and is drawn whole under both versions. "[Holiday letters]" measures 136: at present "[Holiday let" appears, followed by half of the next "t". With the helper, nine characters plus three dots measure 96 and ten plus the dots measure 104, so the line reads "[Holiday ...".

An item exactly as wide as the room counts as fitting. Names may contain UTF-8, so a cut must not fall before a continuation byte, and the loop skips those positions. If not even one character fits beside the dots, the dots alone are drawn, still clipped to `line`. A test should pin down the exact-fit case, an item one character too wide, a multi-byte character at the cut, and `List` still answering the full item after painting.

@@ -20,6 +20,27 @@
 constexpr std::int32_t Border = detail::FocusRingWidth;
 constexpr std::int32_t TextIndent = 4;
 constexpr std::int32_t BarWidth = 22;
+
+// The item as drawn in width pixels: whole when it fits, otherwise as much of its beginning as
+// leaves room for three dots after it.
+std::string FittedText(const FontSpec& font, const std::string& item, std::int32_t width)
+{
+    if (detail::MeasureText(font, item).cx <= width) {
+        return item;
+    }
+    std::string fitted = "...";
+    for (std::size_t end = 1; end < item.size(); ++end) {
+        if ((item[end] & 0xC0) == 0x80) {
+            continue; // a cut here would split a UTF-8 character
+        }
+        const std::string longer = item.substr(0, end) + "...";
+        if (detail::MeasureText(font, longer).cx > width) {
+            break;
+        }
+        fitted = longer;
+    }
+    return fitted;
+}
 
 bool IsAlphanumeric(char c)
 {
@@ -213,8 +234,9 @@
             detail::Fill(dc, line, detail::HighlightColor);
             ink = detail::HighlightTextColor;
         }
-        detail::DrawText(dc, line, line.left + TextIndent, line.top,
-                         items_[static_cast<std::size_t>(i)], Font(), ink);
+        const std::string text = FittedText(Font(), items_[static_cast<std::size_t>(i)],
+                                            line.right - line.left - TextIndent);
+        detail::DrawText(dc, line, line.left + TextIndent, line.top, text, Font(), ink);
     }
     if (HasFocus()) {
         detail::DrawFocusRing(dc, rect);
